The disk table reader understands partition rows that begin with a device path, but not the listing fdisk prints for GPT disks. There the rows start with a partition number followed by the first and last sector, and the sector size stands on a "Logical sector size:" line. Such rows are ignored today, so a partitioned GPT disk is offered as one whole disk, and the user cannot pick a partition to mount. List GPT partitions like the others, with the usual labels, correct sizes in bytes, also beyond 1 TiB, and the proper partition device path.

The reader recognises a partition by one test, `line.starts_with("/dev/")`. A GPT listing has no such rows. It prints something like "   1            2048        15728606  7679M  Movies", where the first field is the partition's number and the device path appears nowhere. That line matches no branch, so it leaves no entry behind. As the comment at the top says, a disk with no partition lines is added whole, and that is how a partitioned GPT disk ends up in the list.

This matters because the entry's `device` is the mount argument once the user has chosen a disk. A path such as "/dev/sda" names the disk and not the file system on its first partition, so mounting it probably fails. The dialog and the file browser window both show `disk.bytes()`, so the size has to be right as well.

The second missing piece is the unit. `m_unitSize` comes from a Units line, which a GPT listing does not print. It prints "Logical sector size: 512" instead. Recognising the rows alone would therefore multiply each range by 0. I read that line into the same `m_unitSize`, because sectors are the unit in which GPT rows count. The clamp to the 32-bit range now serves two lines, so it moves into a small helper, `unitSizeOf`, and the Units branch keeps its result.

Recognising a row needs some care, since I have only the line itself to go by. Remembering that the "Number  Start (sector)" heading has gone by would take a new member in the class, and the shape of the row is distinctive enough without it. `isNumberedRow` requires the first three blank-separated fields to consist of digits alone. The heading, the line about usable sectors and the line about the table's capacity all fail at their first field. I also require `m_disk >= 1`, because a numbered row has no device of its own and means nothing before a disk line.

The device has to be built from `m_diskDevice` and the number. For "/dev/sda" and "1" that is "/dev/sda1". Linux puts a "p" between the two when the disk's name ends in a digit, so "/dev/mmcblk0" and "1" must give "/dev/mmcblk0p1". Plain concatenation would give "/dev/mmcblk01", which is not a partition. I take the number from the row and do not count rows, because GPT numbers may have gaps: rows 1 and 3 must lead to "/dev/sda1" and "/dev/sda3". The labels still follow `m_partitions`, as they do for the other rows.

I considered a separate branch with its own arithmetic and its own `push_back` calls. That would duplicate the saturation check and the rule that renames the first label once a second partition appears. Both row shapes reduce to a device, a start and an end, so they differ only in how those three are read and share everything after that. The boot flag check stays on the common path and does nothing for a numbered row, whose next field is known to be digits.

`takeNumber` is not suitable for GPT sectors, because it clamps to the 32-bit range. With 512-byte sectors that range ends at 1 TiB, and larger disks are a main reason to use GPT. For a row with start 4294967296 and end 7814037134, both values would clamp to 2147483647, which leaves one unit and a size of 512. Read with `leadingDecimal64`, the range is 3519069839 sectors, or 1801763757568 bytes. The device rows keep `takeNumber`, so their results do not move.

Using 64 bits makes one existing expression unsafe. `end - start + 1` cannot overflow with clamped 32-bit values, but a numbered row with start 0 and an end at the 64-bit maximum would overflow on the `+ 1`. I therefore test `end < start` first, which gives 0, and cap the difference at `kSizeMax - 1` before adding 1. Numbered fields hold no sign, so the subtraction itself stays in range. For device rows the new form agrees with the old one: a reversed range is still 0 and any other range is `end - start + 1`.

Take the first sample row after a disk line for "/dev/sda" and "Logical sector size: 512". Under the present code neither line has any effect. With the change `m_unitSize` becomes 512, the range is 15726559 sectors, and the entry is "Disk 1" with size "8051998208" and device "/dev/sda1". If a second row follows, the first label becomes "Disk 1-1" and the new one is "Disk 1-2".

A test should pin that listing with one and with two rows, a gap in the numbers, a device ending in a digit, the range beyond 1 TiB and an end at the 64-bit maximum. It should also check that a numbered row before any disk line adds nothing, and that the heading is ignored. A GPT disk that has no partitions keeps the whole-disk entry it gets now; I leave that path alone.

@@ -1,6 +1,7 @@
 /*
  * Parses an fdisk-style partition table into DiskEntry rows. A "Disk /dev/..." line starts a new
- * disk and records its device and size; a Units line sets the bytes per unit; each "/dev/..." line
+ * disk and records its device and size; a Units line, or the "Logical sector size:" line of a GPT
+ * listing, sets the bytes per unit; each "/dev/..." line and each numbered row of a GPT listing
  * becomes a partition whose size is its unit range times that unit size. A disk with no partition
  * lines is added whole when the next disk or the end token arrives, and a disk's first partition
  * gets "-1" added to its label once a second one appears.
@@ -30,6 +31,34 @@
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
+}
+
+// The leading number of text as bytes per unit, clamped to the unsigned 32-bit range.
+std::uint32_t unitSizeOf(std::string_view text)
+{
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(
+        leadingDecimal64(text), 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Whether text is a row of a GPT listing, "   1     2048     15728606  7679M  Movies": the
+// partition's number, its first and its last sector, then fields that are not read.
+bool isNumberedRow(std::string_view text)
+{
+    for (int i = 0; i < 3; ++i) {
+        const auto field = takeField(text);
+        if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// "/dev/sda" and "1" give "/dev/sda1"; a disk whose name ends in a digit takes a "p" in
+// between, "/dev/mmcblk0p1".
+std::string partitionDevice(std::string device, std::string_view number)
+{
+    if (!device.empty() && device.back() >= '0' && device.back() <= '9')
+        device += 'p';
+    return device.append(number);
 }
 
 // The next blank-separated field as a 32-bit number.
@@ -87,6 +116,12 @@
         }
         return true;
     }
+    // A GPT listing has no Units line; its rows count in logical sectors.
+    constexpr std::string_view kSectorSizeStart = "Logical sector size:";
+    if (line.starts_with(kSectorSizeStart)) {
+        m_unitSize = unitSizeOf(line.substr(kSectorSizeStart.size()));
+        return true;
+    }
     if (line.find("sectors/track,") != std::string_view::npos)
         return true;
     if (line.starts_with("Units")) {
@@ -100,27 +135,32 @@
             second = first;
         if (second != std::string_view::npos && second + 2 <= line.size()) {
             const auto rest = line.substr(second + 2);
-            const auto number = leadingDecimal64(rest.substr(0, rest.find(' ')));
-            m_unitSize = static_cast<std::uint32_t>(
-                std::clamp<std::int64_t>(number, 0, std::numeric_limits<std::uint32_t>::max()));
+            m_unitSize = unitSizeOf(rest.substr(0, rest.find(' ')));
         }
         return true;
     }
-    if (line.starts_with("/dev/")) {
+    const bool numbered = m_disk >= 1 && isNumberedRow(withoutLineEnd(line));
+    if (numbered || line.starts_with("/dev/")) {
         auto text = withoutLineEnd(line);
-        const auto blank = std::min(text.find(' '), text.size());
-        std::string device(text.substr(0, blank));
-        text.remove_prefix(blank);
+        std::string device;
+        if (numbered) {
+            device = partitionDevice(m_diskDevice, takeField(text));
+        } else {
+            const auto blank = std::min(text.find(' '), text.size());
+            device = text.substr(0, blank);
+            text.remove_prefix(blank);
+        }
         skipBlanks(text);
         // The boot flag "*" between device and start is skipped so it is not read as the start.
         if (!text.empty() && text.front() == '*') {
             text.remove_prefix(1);
             skipBlanks(text);
         }
-        const std::int64_t start = takeNumber(text);
-        const std::int64_t end = takeNumber(text);
+        // With 512-byte sectors the 32-bit range ends at 1 TiB, so a GPT row is read in 64 bits.
+        const std::int64_t start = numbered ? leadingDecimal64(takeField(text)) : takeNumber(text);
+        const std::int64_t end = numbered ? leadingDecimal64(takeField(text)) : takeNumber(text);
         // A reversed range is no partition at all; a huge one saturates.
-        const std::int64_t units = std::max<std::int64_t>(0, end - start + 1);
+        const std::int64_t units = end < start ? 0 : std::min(end - start, kSizeMax - 1) + 1;
         // With start 1, end 1020 and a unit of 8225280, units is 1020 and size is 8389785600;
         // comparing against kSizeMax / m_unitSize saturates before the product could overflow.
         const std::int64_t size = m_unitSize != 0 && units > kSizeMax / m_unitSize
